The test support code hides its own failures. A tool that is still running when run() stops waiting is reported with exit code 0, as if it had succeeded. TestHome ignores folders, files, permissions and variables it could not set up. openFreshDatabase() leaves a previous database's journal files beside the new copy and does not say why a copy fails. Make a hanging tool count as failed, give each of these failures a cause the test author can read, including a scalar() query without rows and a temporary folder that cannot be made or removed, and make a fresh database really fresh.

The worst of these failures is in run(). It calls waitForFinished(120000), ignores the result, and then returns exitCode() whenever exitStatus() is NormalExit. Those two values describe a finished process. For a process that is still running, QProcess holds what it set at the start, which is NormalExit and 0. A tool that hangs therefore costs the test two minutes and then counts as a success.

This matters because callers compare the result with 0. One test encodes audio with oggenc through run() and treats 0 as proof that the file was made. If the encoder hangs, that test goes on with a missing or partial file, and the failure appears in some later check that has nothing to do with the encoder.

Take run() with the program sleep and the argument 300. Under the present lines the wait ends after 120000 ms, exitStatus() is NormalExit, exitCode() is 0, and the function returns 0. Under the new lines the process is still not in the NotRunning state after the wait, so it is killed and run() returns -1. The output then ends with "sleep: still running after 120 s, stopped".

I do not use the return value of waitForFinished() as the test for a hang, although that looks like the obvious choice. It is also false when the process has already ended before the call, and then a quick and successful tool would be reported as hanging. p.state() answers the question I actually have. After the kill I wait once more, for a bounded time, so that the process is gone and whatever it wrote can still be read.

The value -1 already means that a program did not start or crashed, so a hang belongs there too and callers need no new case. What is missing is a way to tell the three apart. When the caller passes an output string, the reason goes on its own line below whatever the program wrote. When the caller passes none, the reason goes to the test log through qWarning. A program that ends by itself keeps its exit code, and its output is passed on without any addition, including when the code is not 0.

The start failure needs one more detail. Today run() returns -1 before it touches the output, so a string that the caller reuses still holds the text of the previous tool. With a program that does not exist and an output that holds "ok", the present result is -1 and "ok". I clear the output before the start, so the new result is -1 and a line that names the program and QProcess's error text.

TestHome has the same habit in another form. The results of mkpath(), setPermissions() and qputenv() are dropped, and a client.conf that cannot be opened is skipped. On a full disk the constructor can finish with a home that lacks its runtime folder, or without the autospawn line that keeps a sound server from outliving the test. If HOME itself cannot be set, the test even runs against the real home. The constructor already throws when there is no temporary folder, so throwing for the later steps follows its own convention.

I put the steps into small helpers in an anonymous namespace, each of which either does its work or throws a std::runtime_error that names the step and the cause. For folders I use std::filesystem::create_directories instead of QDir::mkpath, because mkpath() returns only a bool while the error_code carries the system's message. An existing folder is not an error for it. The file helper also checks the number of bytes written and the flush, since a full disk often shows up only there.

The order inside the constructor changes slightly: folders, file and permissions come first, and the variables after them. Today TMPDIR is set right after its folder is requested. With the files done first, a failure while building the home leaves the environment of the process as it was. The set of folders, the variables and their values stay the same.

TempFolder itself should not throw. It has isValid() for this case, and TestHome asks it before doing anything else. However, the reason for a failed mkdtemp is lost as soon as the constructor returns, so I write the base folder and the errno text to the log at that point. The destructor cannot throw either, so a tree that removeTree() could not clear is also reported as a warning with its path. Today such a folder stays behind without a word.

openFreshDatabase() removes only the file at path. SQLite finds a rollback journal by name, as the database path plus "-journal", and decides from that file whether there is something to undo. If a process was killed in the middle of a transaction, the journal stays, and the next database copied to the same path can have old pages rolled back into it. There are helper programs for kill tests that open a database at a given path, so such leftovers are probably not theoretical. I remove the "-journal", "-wal" and "-shm" names along with the database.

Take a path scan.mdb with a leftover scan.mdb-journal. Under the present lines scan.mdb is replaced and the journal survives into the open. Under the new lines both are gone before the copy is made. A missing file is the normal case and not an error, because std::filesystem::remove only sets the error_code when the removal really fails. The copy goes through a QFile object, so that errorString() can be added to the message, and a failed change of permissions now throws as well. A refused open still throws the reason from openDatabase(), now preceded by the path.

scalar() takes value(0, 0) from the result, and RecordSet uses at() there, so a query without rows already throws std::out_of_range. The text of that exception comes from the standard library and does not mention the query. I keep the exception type and put the SQL into the message. A NULL value still becomes 0, because tests may well take a sum over an empty table and count on that.

The cases worth pinning in a test are the cheap ones. A missing program should give -1 and an output that names it, even if the string held text before, and a shell that kills itself should give -1 with its earlier words kept above the reason. A junk file placed at the "-journal" name should be gone after openFreshDatabase(), and scalar() on a query without rows should throw std::out_of_range containing the SQL. The hang costs the full 120 seconds, so I would check it by hand rather than in every run. A tool that legitimately needs longer than that now fails where it used to pass, and that is the intended difference.

@@ -3,7 +3,9 @@
  * again, dialogs answered from a script and a database copied from a template. TestHome changes
  * the environment of the whole process, so it must exist before code that reads those variables.
  * Scripted dialogs record each question and then take the next queued answer. A database opened
- * here becomes the one that Db() returns.
+ * here becomes the one that Db() returns. A home or a database that cannot be set up ends in an
+ * exception that names the step and its cause, so that no test goes on in surroundings that are
+ * only half made.
  */
 #include "support/TestSupport.h"
 #include "store/Schema.h"
@@ -16,11 +18,81 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long a tool may run before it counts as hanging, and how long its end may take once killed.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillWaitMs = 10000;
+
+[[noreturn]] void failSetup(const QString& step, const QString& cause)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, cause).toStdString());
+}
+
+// Makes the folders above it too. A folder that exists already is no failure.
+void makeFolder(const QString& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), ec);
+    if (ec)
+        failSetup(QStringLiteral("cannot make the folder %1").arg(path), QString::fromStdString(ec.message()));
+}
+
+// A file that does not exist is no failure.
+void removeFile(const QString& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(QFile::encodeName(path).toStdString(), ec);
+    if (ec)
+        failSetup(QStringLiteral("cannot remove %1").arg(path), QString::fromStdString(ec.message()));
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1").arg(path), file.errorString());
+}
+
+void setMode(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        failSetup(QStringLiteral("cannot set the permissions of %1").arg(path), file.errorString());
+}
+
+void setVariable(const char* name, const QString& path)
+{
+    if (!qputenv(name, QFile::encodeName(path)))
+        failSetup(QStringLiteral("cannot set %1").arg(QLatin1String(name)),
+                  QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The result of a run that has no exit code of its own. The reason goes below the program's own
+// words, or to the test log when the caller takes no output.
+int runFailed(const QString& program, const QString& reason, QString* output)
+{
+    const QString line = QStringLiteral("%1: %2").arg(program, reason);
+    if (!output) {
+        qWarning("%s", qPrintable(line));
+        return -1;
+    }
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += line + QLatin1Char('\n');
+    return -1;
+}
+
+} // namespace
 
 // True means that nothing is left at the path, which includes a path that never existed.
 bool removeTree(const QByteArray& nativePath)
@@ -60,12 +132,15 @@
     // stays empty and the destructor removes nothing.
     if (::mkdtemp(templ.data()))
         m_path = QFile::decodeName(templ);
+    else
+        qWarning("cannot make a temporary folder in %s: %s", base.constData(), std::strerror(errno));
 }
 
 TempFolder::~TempFolder()
 {
-    if (!m_path.isEmpty())
-        removeTree(QFile::encodeName(m_path));
+    // A destructor cannot throw, so what stays behind is only reported.
+    if (!m_path.isEmpty() && !removeTree(QFile::encodeName(m_path)))
+        qWarning("cannot remove all of the temporary folder %s", qPrintable(m_path));
 }
 
 // m_dir is made before TMPDIR changes, so the home lies in the outer temporary folder, while
@@ -75,23 +150,22 @@
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
     const QString h = m_dir.path();
-    QDir(h).mkpath(QStringLiteral("tmp"));
-    qputenv("TMPDIR", QFile::encodeName(h + QStringLiteral("/tmp")));
-    QDir(h).mkpath(QStringLiteral(".config/pulse"));
+    // Everything on disk comes before the variables, so a failure here leaves the environment as
+    // it was.
+    for (const QString& folder : {QStringLiteral("/tmp"), QStringLiteral("/.config/pulse"),
+                                  QStringLiteral("/.local/share"), QStringLiteral("/runtime")})
+        makeFolder(h + folder);
     // A sound client must not start a sound server of its own that outlives the test.
-    QFile clientConf(h + QStringLiteral("/.config/pulse/client.conf"));
-    if (clientConf.open(QIODevice::WriteOnly))
-        clientConf.write("autospawn = no\n");
-    QDir(h).mkpath(QStringLiteral(".local/share"));
-    QDir(h).mkpath(QStringLiteral("runtime"));
+    writeFile(h + QStringLiteral("/.config/pulse/client.conf"), QByteArray("autospawn = no\n"));
     // The runtime folder has to belong to its user alone, and programs may refuse one that others
     // can enter.
-    QFile::setPermissions(h + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", QFile::encodeName(h));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(h + QStringLiteral("/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(h + QStringLiteral("/.local/share")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(h + QStringLiteral("/.cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(h + QStringLiteral("/runtime")));
+    setMode(h + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setVariable("TMPDIR", h + QStringLiteral("/tmp"));
+    setVariable("HOME", h);
+    setVariable("XDG_CONFIG_HOME", h + QStringLiteral("/.config"));
+    setVariable("XDG_DATA_HOME", h + QStringLiteral("/.local/share"));
+    setVariable("XDG_CACHE_HOME", h + QStringLiteral("/.cache"));
+    setVariable("XDG_RUNTIME_DIR", h + QStringLiteral("/runtime"));
     // An inherited value could point to a documents folder outside the test's home.
     qunsetenv("XDG_DOCUMENTS_DIR");
 }
@@ -215,8 +289,9 @@
     platform::setDialogService(std::move(m_previous));
 }
 
-// Returns the program's exit code, or -1 when it does not start or crashes. The output holds both
-// standard output and error output.
+// Returns the program's exit code, or -1 when it does not start, crashes or is still running at
+// the time limit; it is killed then. The output holds both standard output and error output, and
+// after a -1 from here a last line with the reason.
 int run(const QString& program, const QStringList& args, QString* output)
 {
     QProcess p;
@@ -225,28 +300,47 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
+    // A caller may reuse the string; the words of an earlier tool must not pass for this one's.
+    if (output)
+        output->clear();
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return -1;
-    p.waitForFinished(120000);
+        return runFailed(program, QStringLiteral("does not start: %1").arg(p.errorString()), output);
+    p.waitForFinished(kRunLimitMs);
+    // The state decides, because waitForFinished also returns false for a program that had ended
+    // before the call. The exit code of a running program reads as 0 and means nothing.
+    const bool hanging = p.state() != QProcess::NotRunning;
+    if (hanging) {
+        p.kill();
+        p.waitForFinished(kKillWaitMs);
+    }
     if (output)
         *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (hanging)
+        return runFailed(program, QStringLiteral("still running after %1 s, stopped").arg(kRunLimitMs / 1000), output);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return runFailed(program, QStringLiteral("crashed"), output);
+    return p.exitCode();
 }
 
 void openFreshDatabase(const QString& path)
 {
     // QFile::copy does not overwrite an existing file, so the one from an earlier test has to go
     // first.
-    QFile::remove(path);
-    const QString templ = QDir(platform::programFolder()).filePath(QStringLiteral("Vellomar.mdb"));
-    if (!QFile::copy(templ, path))
-        throw std::runtime_error("cannot copy the database template");
+    removeFile(path);
+    // SQLite finds these by their names alone. One left by a killed program could be played into
+    // the new copy.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        removeFile(path + suffix);
+    QFile templ(QDir(platform::programFolder()).filePath(QStringLiteral("Vellomar.mdb")));
+    if (!templ.copy(path))
+        failSetup(QStringLiteral("cannot copy the database template %1 to %2").arg(templ.fileName(), path),
+                  templ.errorString());
     // The copy takes over the template's permissions, which may be read-only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    setMode(path, QFile::ReadOwner | QFile::WriteOwner);
     QString why;
     if (!openDatabase(path, &why))
-        throw std::runtime_error(why.toStdString());
+        failSetup(QStringLiteral("cannot open the database %1").arg(path), why);
 }
 
 bool openDatabase(const QString& path, QString* why)
@@ -262,7 +356,11 @@
 
 qint64 scalar(const QString& sql, const QVariantList& params)
 {
-    return Db().query(sql, params).value(0, 0).toLongLong();
+    const platform::RecordSet result = Db().query(sql, params);
+    // Reading the value would throw the same type, but without a word about the query.
+    if (result.empty())
+        throw std::out_of_range(QStringLiteral("no row for: %1").arg(sql).toStdString());
+    return result.value(0, 0).toLongLong();
 }
 
 // Fixed ordering makes dumps taken before and after an action comparable. A row becomes a line
